The sidebar favourites tests put the checks of a drag inside the function that plays the pointer, but nothing notices when that drag never starts. Those checks are then skipped, and a test that has no others passes. Several drag steps also throw away whether the row took the drag. A drag that does not start exactly once should fail its test, and so should any of those steps that is refused or does not move the dragged favourite. Please also cover the opposite case: a press followed by a move without the left button held starts no drag.

The helper `dragRow()` hands the given runner to the view, sends a press and a move to the row, and returns. The runner is called inside the second `sendEvent`, and the checks of a drag are written in that runner. `dragRow()` itself keeps no record of whether the call took place. If the row stopped starting drags, the helper would send both events, return normally and leave the runner unused.

How much that hides depends on the test. In the motion test that turns a slide round midway, the steps and the checks around them all sit in the lambda passed to `dragRow()`. Without a drag they would be skipped together, and a check that is skipped cannot fail. The light and dark rendering test has the same shape, because its picture is drawn inside the runner. A test that compares the order afterwards would probably still fail, but it would point at the order and not at the missing drag.

There is a second gap one level down. `enter()` returns whether the row accepted the drag, yet six calls discard that answer: three in the midway motion test, one in the hover and drop target rendering, one in the reduced motion case and one in the midway rendering. If row D refused the drag in the hover and drop target rendering, the code would go on to resize the view and draw a picture without the mark it is meant to show.

For the first gap I count the calls where the gesture is made. The runner given to the view becomes a small wrapper that increments a counter and then calls the test's own runner. One press and one move should start one drag, so `dragRow()` expects the count to be 1. I prefer this to a flag in each test, because every present and future caller of `dragRow()` gets the check without having to remember it.

An exact count is better than "at least once". If a single move started the drag twice, the runner's steps would be applied twice to the same list, and the later expectations would fail in a confusing way. Comparing with 1 names that problem directly.

The wrapper refers to a local counter and to the runner parameter, so it must not stay in the view after the helper returns. The present code already leaves the test's lambda there, with its references to the test's variables, although nothing seems to call it later. I replace the wrapper once both events are sent. The replacement reports a failure and answers `Qt::IgnoreAction`, so a stray drag after a finished gesture is reported and does not touch dead variables. I do not pass an empty function, because whether the view falls back to the real `QDrag::exec` in that case would still have to be checked.

For the second gap, wrapping each call in `EXPECT_TRUE` would be the smallest change, but acceptance alone is a weak sign. The first drag test states that the dragged row's own row also takes the drag while "neither marks nor moves", so a row can accept without any step being made. What these six callers rely on is the step itself. I therefore want one helper that enters the target, expects acceptance and the drop mark, and expects the dragged favourite to stand where the target stood.

That last expectation follows from how the list reorders: `moveFavorite` is documented as putting the dragged favourite where the target stands. Take the order A, B, C, D and a step of A over C. C stands at index 2 before the step, and the order afterwards is B, C, A, D, so index 2 holds A. If the row refused, index 2 would still hold C. The present lines drop the `false` from `enter()`, whereas the new helper fails on the refusal and again on the position.

The rule has to hold upwards as well. From B, C, A, D the midway motion test takes A over B, which stands at index 0, and the order becomes A, B, C, D with A at index 0. In the rendering test the light pass leaves B, C, D, A. The dark pass then drags A over D at index 2, which gives B, C, A, D with A at index 2. The target's index has to be read before the event is sent, since the step moves the target too.

The helper must not disturb the motion tests, which look at rows immediately after a step. It sends only the enter event and then reads state. It processes no other events and advances no animation, so the rows stand where they stood after the plain `enter()` call. The expectations that already follow the steps in the midway test stay as they are. A target that is not shown ends the helper with a failure before its index is used.

Once the gesture reports how many drags it started, the opposite case can be tested too. The comment beside the move event says that the left button has to be among those held or the row does not start a drag, but nothing in the helper exercises that. I split the gesture from `dragRow()` so that the held buttons are a parameter. With `Qt::NoButton` the count should be 0, no favourite should be marked as dragged, and both the shown and the stored order should remain A, B, C, D. The same test then makes a real drag of A over C and expects B, C, A, D in the store, so an abandoned press cannot block the next gesture.

Callers of `dragRow()` keep passing a favourite and a lambda, so the drag tests that already check each `enter()` need no rewriting and gain the count anyway. Those tests also enter the dragged row itself and try foreign text, which are not steps, so they should keep calling `enter()` and `drop()` directly. Everything new uses functions that the view, Qt and the fixture already offer, and the view's own behaviour is untouched.

@@ -163,9 +163,15 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(row, &event);
     }
-    // Presses on the row and moves past the drag distance; the runner stands in for the pointer.
-    void dragRow(const QUuid& favorite, SidebarFavoritesView::DragRunner runner) {
-        view->setDragRunner(std::move(runner));
+    // Presses on the row and moves past the drag distance with the given buttons held. The runner
+    // stands in for the pointer while a drag runs; the answer is how many drags were started.
+    int pressAndMove(const QUuid& favorite, Qt::MouseButtons held,
+                     const SidebarFavoritesView::DragRunner& runner) {
+        int runs = 0;
+        view->setDragRunner([&](QDrag& drag) {
+            ++runs;
+            return runner(drag);
+        });
         SidebarFavoriteRow* row = view->row(favorite);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -173,10 +179,32 @@
         // A move event names no changed button, but the left one has to be among those held or the
         // row does not start a drag.
         QMouseEvent moved(QEvent::MouseMove, QPointF(5, 60), row->mapToGlobal(QPointF(5, 60)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          held, Qt::NoModifier);
         // The runner is called inside this send, so its checks run while the drag is under way.
         // When the send returns, startDrag() has already cleared the drag state.
         QCoreApplication::sendEvent(row, &moved);
+        // The runner set above refers to variables of this call, so it must not stay in the view.
+        view->setDragRunner([](QDrag&) {
+            ADD_FAILURE() << "a drag started after its gesture was over";
+            return Qt::IgnoreAction;
+        });
+        return runs;
+    }
+    // A whole drag of the row. The checks of a drag stand in its runner and would all be skipped if
+    // no drag started, so that is a failure by itself.
+    void dragRow(const QUuid& favorite, const SidebarFavoritesView::DragRunner& runner) {
+        EXPECT_EQ(pressAndMove(favorite, Qt::LeftButton, runner), 1)
+            << "the gesture has to start one drag, or the runner's checks do not count";
+    }
+    // Takes the running drag over the target's row and checks that the step was made: the row took
+    // the drag and is marked, and the dragged favourite stands where the target stood.
+    void stepOver(const QDrag& drag, const QUuid& target) {
+        // Read before the event, because the step moves the target as well.
+        const qsizetype place = shownOrder().indexOf(target);
+        ASSERT_GE(place, 0) << "the target is not shown";
+        EXPECT_TRUE(enter(view->row(target), drag.mimeData()->text())) << "the row refused the drag";
+        EXPECT_TRUE(view->row(target)->isDropTarget());
+        EXPECT_EQ(view->dragState().dragged(), shownOrder().at(place));
     }
 
     // Members are destroyed in reverse order, so each one is declared after those it refers to:
@@ -262,6 +290,22 @@
     // The second row has index 1 and is read out as "2 of 4". Six characters are compared because
     // present() puts the drag hint after the position.
     EXPECT_EQ(view->rows().at(1)->accessibleDescription().left(6), QStringLiteral("2 of 4"));
+}
+
+// The same press and move as in a drag, but the button is no longer held when the pointer moves.
+TEST_F(SidebarFavoritesTest, AMoveWithoutTheLeftButtonHeldStartsNoDrag) {
+    const int started = pressAndMove(id(0), Qt::NoButton, [](QDrag&) { return Qt::IgnoreAction; });
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(view->dragState().dragged());
+    EXPECT_EQ(shownOrder(), ids({0, 1, 2, 3}));
+    EXPECT_EQ(storedOrder(), ids({0, 1, 2, 3}));
+
+    // The press that came to nothing does not stand in the way of a real drag.
+    dragRow(id(0), [&](QDrag& drag) {
+        stepOver(drag, id(2));
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(storedOrder(), ids({1, 2, 0, 3}));
 }
 
 TEST_F(SidebarFavoritesTest, KeyboardMovesGoOverTheNeighbourAndStopAtTheEnds) {
@@ -379,7 +423,7 @@
     for (const bool dark : {false, true}) {
         hover(*view->row(id(1)));
         dragRow(id(0), [&](QDrag& drag) {
-            enter(view->row(id(3)), drag.mimeData()->text());
+            stepOver(drag, id(3));
             view->resize(240, view->sizeHint().height());
             // Drawn inside the runner, because the drop mark is cleared as soon as the drag ends.
             const QImage image = render::renderInAppearance(*view, QStringLiteral("sidebar-favorites"), dark);
@@ -567,8 +611,7 @@
 TEST_F(SidebarFavoritesMotionTest, ADragStepSlidesTheRowsAndASecondStepMidwayGoesOnFromWhereTheyStand) {
     const QUuid a = id(0);
     dragRow(a, [&](QDrag& drag) {
-        const QString payload = drag.mimeData()->text();
-        enter(view->row(id(2)), payload);
+        stepOver(drag, id(2));
         EXPECT_EQ(shownOrder(), ids({1, 2, 0, 3}));
         EXPECT_EQ(storedOrder(), ids({1, 2, 0, 3})) << "saved at once, whatever the motion";
         // Each row starts where it stood; the one that did not move has nothing to do.
@@ -599,7 +642,7 @@
             drawn.insert(row->favoriteID(), drawnY(row->favoriteID()));
         // A goes from B, C, A, D back to the top while its first slide is half done. The slides
         // are started anew from the places noted above.
-        enter(view->row(id(1)), payload);
+        stepOver(drag, id(1));
         EXPECT_EQ(storedOrder(), ids({0, 1, 2, 3}));
         for (const SidebarFavoriteRow* row : view->rows())
             EXPECT_DOUBLE_EQ(drawnY(row->favoriteID()), drawn.value(row->favoriteID()));
@@ -609,7 +652,7 @@
         EXPECT_EQ(shownOrder(), ids({0, 1, 2, 3}));
 
         // A keyboard step while rows still slide puts them in place at once.
-        enter(view->row(id(3)), payload);
+        stepOver(drag, id(3));
         // Makes sure that rows are sliding at this point; otherwise the check for rest further
         // down would prove nothing.
         EXPECT_FALSE(running().isEmpty());
@@ -677,7 +720,7 @@
         {"a drag step with reduced motion", true,
          [&] {
              dragRow(view->rows().first()->favoriteID(), [&](QDrag& drag) {
-                 enter(view->rows().at(2), drag.mimeData()->text());
+                 stepOver(drag, view->rows().at(2)->favoriteID());
                  return Qt::IgnoreAction;
              });
          }},
@@ -716,7 +759,7 @@
     dragRow(id(3), [&](QDrag& drag) {
         // Without B the order is A, C, D and the two new ones. D over A then gives D, A, C and the
         // two, which is the order checked at the end.
-        enter(view->row(id(0)), drag.mimeData()->text());
+        stepOver(drag, id(0));
         // An early moment, when B's picture is still fading and the rows are still sliding, so one
         // image shows both motions.
         jumpAll(0.2);
